When read_vantle_manifest refuses a manifest because of its contents, the ReadError it returns can still carry the address of a value inside the JSON document it parsed. That document is destroyed when the call returns, so the caller receives a stale address in `at`. The field exists to be compared with the values of a document, and a stale address can match an unrelated value. Manifest content errors should come back with no such address. Messages, the named repeated member, the order of checks and the three other readers should stay as they are.

read_vantle_manifest takes raw text, parses it into a local `document`, and then reads the record out of `document->value`. Three returns follow the parse: one for a repeated member, one for a value that does not match kManifestShape, and one for the first error the Filler kept. All three pass the ReadError on unchanged. A ReadError has a field `at`, which is the address of the value that did not fit, or of the record that lacks a member. For a manifest, that address lies inside `document`, which is destroyed as the function returns.

The other three readers do not have this problem. They take a `boost::json::value` that the caller owns, so the address in their errors still means something after the call, and the caller can use it to find the fault in the JSON text. The manifest reader owns the document itself, and its caller holds only the text. The cause is therefore the lifetime of the document in this one function, not the conversions or the Filler, which do the same work for all four records.

The address is documented as compared and never read, so the stale pointer does not cause a bad memory access by itself. The harm is a false match. If a caller parses the same text again to place the error, the allocator may well reuse the old storage, and `at` can then equal the address of some unrelated value. The reported position would point at the wrong part of the manifest, and whether that happens would depend on the allocator. A null `at` says plainly that the error names no value.

Take the text {"vantle":"v"}. The required `socket` is absent, so the error is about the record as a whole, and today `at` holds the address of the top-level value of a document that no longer exists. With the change the message is the same and `at` is null. For {"vantle":"v","socket":"/a","pid":"x"}, optional_u32(3) refuses the string, and `at` presently refers to the dead `pid` value. It becomes null there too, again with the message untouched.

I could clear `at` at each of the three returns, but then a fourth return added later could easily forget it. I prefer to move the reading of the parsed document into a local function, read_manifest_record, whose errors may point into the document it is given. read_vantle_manifest keeps ownership of the document, calls that function, and clears the address in one place on the way out. Clearing it in the Filler would be wrong, because the other readers share the Filler and their addresses are still useful.

Another option is to use the address while the document is alive and append a line and column to the message, since the JSON helpers offer at_fault_in_json_text for that. That would change the text of manifest errors, which tests or logs probably rely on, and it is a different feature. I only want the returned error to be valid on its own terms, so the message stays exactly as the conversions build it.

The `repeated` field needs no such care. It holds its pointer and key as strings, so it outlives the document, and I leave it in place. The repeat check also still runs before the members are read, so a manifest with a repeated `socket` and a bad `pid` is still refused for the repetition. An error from read_document returns before any value is available to point at, and I pass it through as now. A successful read is unaffected, because VantleManifest owns its texts and its list.

A test should check that `error().at` is null for a missing `socket`, for a `pid` of the wrong type, and for an array too short for the shape, which fails in RecordMembers::of and not in the Filler. It should compare the messages as well, to pin down that only the address goes away. A companion check on read_vantle_announcement is worthwhile: a bad `pid` there should still yield an `at` inside the value the caller passed, so that nobody later moves the clearing into shared code.

@@ -3,7 +3,9 @@
  * manifest from raw text. RecordMembers matches the value to a record's shape and hands out
  * members by position, and a Filler stores them one after another while remembering the first
  * failure. A reader returns its struct only when no error was kept, so a caller gets a complete
- * record or an error.
+ * record or an error. An error may hold the address of the value at fault: the caller owns the
+ * values of the first three records, but the manifest's document ends with its reader, which
+ * therefore takes the address out.
  */
 #include "types/announcement.hpp"
 
@@ -49,6 +51,25 @@
  private:
   std::optional<json::ReadError> error_;
 };
+
+// Reads the manifest out of its parsed text. An error may point into `document`, so its `at` is
+// good only while the document lives.
+json::Decoded<VantleManifest> read_manifest_record(const json::Document& document) {
+  // Runs before the members are read, so a repeat is reported ahead of a bad member value, and
+  // RecordMembers below needs no list of repeats.
+  auto repeated = refuse_repeated_members(document, "", kManifestShape, "VantleManifest");
+  if (!repeated) return repeated.error();
+  auto members = RecordMembers::of(document.value, kManifestShape, "VantleManifest");
+  if (!members) return members.error();
+  VantleManifest out;
+  Filler fill;
+  fill.set(out.vantle, members->text(0));
+  fill.set(out.socket, members->text(1));
+  fill.set(out.capabilities, members->text_list_or_empty(2));
+  fill.set(out.pid, members->optional_u32(3));
+  if (fill.error()) return *fill.error();
+  return out;
+}
 
 }  // namespace
 
@@ -107,20 +128,14 @@
   // The parser records repeated members, which the next step needs in order to refuse them.
   auto document = json::read_document(text, {json::kDefaultMaxBytes, json::Duplicates::kRecord});
   if (!document) return document.error();
-  // Runs before the members are read, so a repeat is reported ahead of a bad member value, and
-  // RecordMembers below needs no list of repeats.
-  auto repeated = refuse_repeated_members(*document, "", kManifestShape, "VantleManifest");
-  if (!repeated) return repeated.error();
-  auto members = RecordMembers::of(document->value, kManifestShape, "VantleManifest");
-  if (!members) return members.error();
-  VantleManifest out;
-  Filler fill;
-  fill.set(out.vantle, members->text(0));
-  fill.set(out.socket, members->text(1));
-  fill.set(out.capabilities, members->text_list_or_empty(2));
-  fill.set(out.pid, members->optional_u32(3));
-  if (fill.error()) return *fill.error();
-  return out;
+  auto manifest = read_manifest_record(*document);
+  if (!manifest) {
+    // The document is destroyed on return, and a later value could stand at the same address.
+    json::ReadError error = manifest.error();
+    error.at = nullptr;
+    return error;
+  }
+  return manifest;
 }
 
 }  // namespace halvex::types
